The grading check should cover both edges of every band, but mistakes and favourites jump from zero wrong answers straight to two. A grade that goes wrong at exactly one mistake would pass unnoticed for those two kinds. Failures in the band table are also hard to read: the scenario kind appears as a bare integer, and the two grades are not shown in readable form. Please cover one wrong answer for mistakes and favourites, and make a failing table case name its kind and show the picture, headline and subtitle expected and received.

The comment above the band test says that topic, mistakes and favourites share the bands 0, 1–2, 3–8 and 9 or more. The rows for `Kind::mistakes` go from 0 to 2, and so do the rows for `Kind::favorites`. The upper edge of the 1–2 band is therefore checked for both kinds, but the lower edge is not.

That gap matters because the boundary between 0 and 1 separates a finished quiz from one with something left to learn. Suppose `gradeScenario` treated one wrong answer in a mistakes quiz as a clean result and returned `ResultsImage::thumbsUp` with the `allDone` headline. The present rows for 0 and 2 would both still pass. The same slip for favourites would go equally unseen. One row per kind closes this: a count of 1 must give `ResultsImage::pointer` and the `almost` headline, as the band comment already states.

The second weakness shows when a case fails. The trace is built from `int(c.kind)`, so a favourites case with 2 wrong answers is labelled "3 with 2". `Kind` declares topic, mistakes, all and favorites in that order, so whoever reads the failure has to open the header and count enumerators. With the kind written by name, the same case is labelled "favorites with 2", which can be matched to its table row at once.

The grades themselves are worse. `QuizGrade` declares `operator==` but no stream operator, and in such a case GoogleTest falls back to dumping the bytes of the object. `EXPECT_EQ` then reports that two structs differ without telling me whether the picture, the headline or the subtitle is wrong. I want the message to carry all three members of both grades, because a wrong picture and a wrong text point to different mistakes in the grading.

For the kind I could build a `Scenario` and print its `typeName()`. I prefer a small `kindName` function with its own literals, because `typeName()` is production code that these tests also have to verify. A label that depended on it could mislead just when something is broken. The switch names all four enumerators and has a fallback return after it, so the function returns a valid string even for a value outside the enumeration.

For the grades, a `PrintTo` overload for `QuizGrade` would let GoogleTest format them without any extra message. It would have to live in the global namespace next to the struct to be found by argument-dependent lookup. If another test file also compares `QuizGrade` values, the program could then hold two different instantiations of the same printer, which breaks the one-definition rule. Splitting the assertion into three member comparisons would also be readable, but it would stop covering the whole struct if `QuizGrade` ever gained a member. A local `describe` function in the anonymous namespace, streamed into the existing kind of assertion, avoids both problems. It takes the picture's name from `resultsImageName`, which `ScenarioGrading.h` already brings in through `QuizGrade.h`.

The comparison must stay as strict as it is. I keep a single `EXPECT_EQ` on the complete `QuizGrade`, and only name its two sides `expected` and `actual` so that the message can use them without calling `gradeScenario` twice. The expected subtitle is still the fixed prefix followed by the count, so the new row for mistakes expects "Допущено ошибок: 1". The streamed text is printed only on failure and has no influence on whether a case passes.

As an example, take a topic with 9 wrong answers and imagine that the grading wrongly returned the books picture with the `better` headline. Under the present lines the trace says "0 with 9" and the grades appear as bytes. Under the new lines the trace says "topic with 9", and the message shows `ResultCry` with "Это никуда не годится!" as expected, followed by `ResultBooksStand` with "Стоит готовиться получше!" as received. Both subtitles read "Допущено ошибок: 9", so it is clear at a glance that the count is right and the band is wrong.

A few things have to follow. The comment on the trace gives "0 with 8" as its example, so it must change together with the label. `std::int64_t`, `std::string` and `std::to_string` are used directly here, so I include `<cstdint>` and `<string>` rather than rely on the project headers for them. The two additional rows should pass with the grading as it stands, since they only spell out the documented 1–2 band. No production code needs to change.

@@ -7,9 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using Kind = Scenario::Kind;
+
+// The kind's name for failure messages. It is written out here rather than taken from typeName(),
+// which is itself under test below.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::topic:
+        return "topic";
+    case Kind::mistakes:
+        return "mistakes";
+    case Kind::all:
+        return "all";
+    case Kind::favorites:
+        return "favorites";
+    }
+    return "unknown kind";
+}
+
+// The whole grade in one line for failure messages, e.g.
+// ResultCry, "Это никуда не годится!", "Допущено ошибок: 9".
+std::string describe(const QuizGrade& grade) {
+    return std::string(resultsImageName(grade.image)) + ", \"" + grade.text + "\", \"" +
+           grade.subtitle + "\"";
+}
 
 // For topic, mistakes and favourites the bands are 0, 1–2, 3–8 and 9 or more; for all they are 0,
 // 1–50, 51–150 and 151 or more.
@@ -36,11 +62,13 @@
         {Kind::topic, 9, ResultsImage::cry, useless},
         {Kind::topic, 20, ResultsImage::cry, useless},
         {Kind::mistakes, 0, ResultsImage::thumbsUp, allDone},
+        {Kind::mistakes, 1, ResultsImage::pointer, almost},
         {Kind::mistakes, 2, ResultsImage::pointer, almost},
         {Kind::mistakes, 3, ResultsImage::booksStand, better},
         {Kind::mistakes, 8, ResultsImage::booksStand, better},
         {Kind::mistakes, 9, ResultsImage::cry, useless},
         {Kind::favorites, 0, ResultsImage::thumbsUp, allDone},
+        {Kind::favorites, 1, ResultsImage::pointer, almost},
         {Kind::favorites, 2, ResultsImage::pointer, almost},
         {Kind::favorites, 3, ResultsImage::booksStand, better},
         {Kind::favorites, 8, ResultsImage::booksStand, better},
@@ -55,11 +83,16 @@
         {Kind::all, 186, ResultsImage::cry, useless},
     };
     for (const auto& c : cases) {
-        // The kind is printed as its integer value, e.g. "0 with 8".
-        SCOPED_TRACE(std::to_string(int(c.kind)) + " with " + std::to_string(c.wrong));
+        // The kind is printed by name, e.g. "topic with 8".
+        SCOPED_TRACE(std::string(kindName(c.kind)) + " with " + std::to_string(c.wrong));
         // The subtitle is the fixed prefix followed by the count, e.g. "Допущено ошибок: 2".
-        EXPECT_EQ(gradeScenario(c.kind, c.wrong),
-                  (QuizGrade{c.image, c.text, "Допущено ошибок: " + std::to_string(c.wrong)}));
+        const QuizGrade expected{c.image, c.text,
+                                 "Допущено ошибок: " + std::to_string(c.wrong)};
+        const QuizGrade actual = gradeScenario(c.kind, c.wrong);
+        // GoogleTest cannot print a QuizGrade itself, so the message spells out both grades.
+        EXPECT_EQ(actual, expected)
+            << "expected: " << describe(expected) << "\n"
+            << "received: " << describe(actual);
     }
     // A count of zero still produces a subtitle, not an empty one.
     EXPECT_EQ(gradeScenario(Kind::topic, 0).subtitle, "Допущено ошибок: 0");
